When a problem file opens but then cannot be stamped, positioned or read, the survey always hands its caller EIO, whatever actually went wrong. A file whose network share has gone away therefore looks the same as one on a failing disk, and any explanation built from that number misleads the player. For these failures the caller should get the error number the system gave for the step that failed. EIO should remain for failures where the system gives no usable reason. Survey statuses, and the numbers already reported for a failed open, should stay as they are.

A survey reports trouble in two ways: a status, and an error number written through the optional `error` pointer. The status only says that the file is unreadable, so the number is the only part that can say why. Callers do pass that pointer, both in the data check and on the drill table, and the platform layer has `FileReadErrorText` to turn an error number into words for the player. A wrong number therefore probably ends up as a wrong sentence on screen.

The number is lost in two places. In `Open`, the calls to `m_file->Open` and `m_file->Stamp` share one condition, but only the first of them fills `failure`. If the open succeeds and the stamp fails, `failure` is probably still 0, and the fallback turns it into EIO. In `ReadRecords`, the results of `Seek` and `Read` are kept in a single bool, and the failure branch at the end writes EIO unconditionally.

The cause is that `Stamp`, `Seek` and `Read` return only true or false, while `CInputFile::Open` also takes an error pointer. Giving the other three the same parameter would be the most explicit cure, but it changes a platform class that other code uses, for the sake of one reader. These functions are thin wrappers over system calls, so the reason should still be in `errno` when they return. I still have to check that none of them makes another call on its failure path that overwrites it.

Reading `errno` has two traps. The first is a stale value: a short read is a failure for `Read` but not for the system, so `errno` would still hold whatever an earlier, unrelated call left there. It has to be cleared just before the step and read straight after it. Doing that by hand around three calls is easy to get wrong, so I put it in one small template, `FailureOf`, which takes the step as a lambda and returns 0 or an error number.

The second trap is EINTR. If `Read` resumes after a signal and then meets the end of the file, `errno` can still say that a call was interrupted, which is no explanation for a file that ended early. `FailureOf` therefore treats EINTR like 0 and returns EIO for both. That also keeps the result for a file cut short during a survey: `Read` gives false when the file ends first, the system has probably set no number, and the caller gets EIO as it does today.

`Open` needs its two calls separated. A failed `m_file->Open` already fills `failure` itself, so I keep that number and the EIO fallback for when it is 0, and do not consult `errno` there. Only after a successful open does the stamp go through `FailureOf`, whose result replaces `failure`. Both routes then meet in one block that stores the number, resets `m_file` and returns the status as before. A missing file still gives ENOENT.

In `ReadRecords` the bool becomes the error number itself, with 0 meaning that all is well. The loop condition tests it, so a failed seek still reads nothing. After a failed chunk read I leave the loop at once. Today the record loop is skipped by its `read &&` condition, but the clock is still consulted before the loop ends. Breaking out avoids that detour, and the record loop then only has to count records. No record of a chunk that failed to read is judged, now or afterwards.

Take a file on a network share that is replaced on the server after the survey opens it, so that the next read fails with ESTALE. Today `read` becomes false, the failure branch stores EIO, and the player is probably told of a general input or output fault. With the new code `FailureOf` returns ESTALE, the loop stops, and `*error` receives ESTALE. If the stamp fails with ESTALE straight after a successful open, the present fallback likewise gives EIO and the new code gives ESTALE.

The number is copied into `failure` before `m_file.reset()` runs, so closing the file cannot disturb it. The cleanup itself does not change: the file is closed, `m_result` goes back to an empty survey, and `ReadRecords` returns false. A caller that passes no pointer notices nothing. One side effect is that `errno` is set to 0 before each step, which matters only to code that would read it across a survey instead of using the pointer, and I expect none does.

Tests should pin the boundaries that a plain file can reach: ENOENT for a missing file, and EIO for a file truncated between `BeginSurvey` and `ContinueSurvey`. The truncation case is worth running with `errno` set to some unrelated value beforehand, because it would catch a missing reset. A real ESTALE or a failing stamp is hard to provoke without a substitute for the file class, so those paths rest on `FailureOf` being small enough to check by reading.

@@ -2,10 +2,11 @@
  * Surveys a problem file record by record, setting one bit per usable record and counting the
  * usable ones of each pool. This happens in one go, in time-limited pieces, or only until each
  * pool shows enough for a test. Open resets the result and checks the size before the bit array is
- * allocated; ReadRecords fills bits and counts; Finish sets the status. A finished survey whose
- * file stamp held still and is at least two seconds old is stored in one process-wide entry under
- * a mutex. BeginSurvey takes that entry when path and stamp match, and MarkRefused drops it once a
- * record turns out unusable.
+ * allocated; ReadRecords fills bits and counts; Finish sets the status. When Open or ReadRecords
+ * fails on the file, the caller gets the system's error number, or EIO when the system gave none.
+ * A finished survey whose file stamp held still and is at least two seconds old is stored in one
+ * process-wide entry under a mutex. BeginSurvey takes that entry when path and stamp match, and
+ * MarkRefused drops it once a record turns out unusable.
  */
 #include "data/ProblemFile.h"
 
@@ -52,6 +53,17 @@
     return now - stamp.modifiedNs >= kSettledNs;
 }
 
+// Runs one step on a file, a call that gives false on failure: 0 when it succeeds, else the
+// system's error number. EIO stands in when the system gave none (the file ended before the
+// bytes asked for), and for EINTR, which a call that was resumed may have left behind.
+template <typename Step>
+int FailureOf(const Step& step) {
+    errno = 0;  // a number left by an earlier call is not this step's
+    if (step()) return 0;
+    const int number = errno;
+    return number != 0 && number != EINTR ? number : EIO;
+}
+
 }  // namespace
 
 int CProblemFile::Survey(const std::string& path, int* error) {
@@ -112,9 +124,14 @@
     m_next = 0;
     m_path = path;
     int failure = 0;
-    // EIO stands in as the error number when the open reports none.
-    if (!m_file->Open(path, platform::FOLLOW_LINKS, &failure) || !m_file->Stamp(m_stamp)) {
-        if (error != nullptr) *error = failure != 0 ? failure : EIO;
+    if (!m_file->Open(path, platform::FOLLOW_LINKS, &failure)) {
+        // The open reports its error number itself; EIO stands in when it reports none.
+        if (failure == 0) failure = EIO;
+    } else {
+        failure = FailureOf([this] { return m_file->Stamp(m_stamp); });
+    }
+    if (failure != 0) {
+        if (error != nullptr) *error = failure;
         m_file.reset();
         return m_result.status;
     }
@@ -143,12 +160,17 @@
     const int pool = PoolOf(at);
     const uint32_t start = platform::NowMs();
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kSurveyChunk) * PROBLEM_RECORD_SIZE);
-    bool read = m_file->Seek(static_cast<std::uint64_t>(at) * PROBLEM_RECORD_SIZE);
-    while (read && at < end) {
+    // The error number of the step that failed, 0 while all is well.
+    int failure = FailureOf(
+        [&] { return m_file->Seek(static_cast<std::uint64_t>(at) * PROBLEM_RECORD_SIZE); });
+    while (failure == 0 && at < end) {
         // The last chunk may hold fewer than kSurveyChunk records.
         const int count = std::min(kSurveyChunk, end - at);
-        read = m_file->Read(chunk.data(), static_cast<std::size_t>(count) * PROBLEM_RECORD_SIZE);
-        for (int i = 0; read && i < count; ++i, ++at) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * PROBLEM_RECORD_SIZE;
+        failure = FailureOf([&] { return m_file->Read(chunk.data(), bytes); });
+        // No record of a chunk that was not read in full is judged.
+        if (failure != 0) break;
+        for (int i = 0; i < count; ++i, ++at) {
             if (!IsUsableProblemRecord(chunk.data() +
                                        static_cast<std::size_t>(i) * PROBLEM_RECORD_SIZE)) {
                 continue;
@@ -161,9 +183,10 @@
         // The clock is checked only after a whole chunk, so each call reads at least one chunk.
         if (limitMs != 0 && platform::NowMs() - start >= limitMs) break;
     }
-    // A failed seek or read closes the file and empties the survey, leaving status UNREADABLE.
-    if (read) return true;
-    if (error != nullptr) *error = EIO;
+    if (failure == 0) return true;
+    // A failed seek or read hands on its error number, closes the file and empties the survey,
+    // leaving status UNREADABLE.
+    if (error != nullptr) *error = failure;
     m_file.reset();
     m_result = ProblemSurveyResult();
     return false;
